Placing a lesson and removing it again must touch exactly the same cells and demands, yet `placeAt` and `removeAt` each spell out that set on their own. The scan for partners within reach is written out in both `partnerPosition` and `partnerAt`, and the row layout of the `watchers_` table is worked out by hand in three functions. A change to one copy can silently miss the others and corrupt the search's tables. Please state each of these rules once, and keep the search's results, the order of its writes that matter and the existing interfaces as they are.

The three duplications share one weakness: two or more functions have to agree on something, and nothing in the code makes them agree. I want each agreement stated in one place, with no change in what the search computes.

The most important pair is `placeAt` and `removeAt`. Both read the item's teacher, type and classroom, then bind references to the teacher's slot, the free rooms of the type, the lessons left and the day's count. Both then write those cells in opposite directions. The removal even carries a comment that points back to the placement to explain why the cells are found before the first write. If someone adds another table to the placement, only memory tells them to extend the removal.

The demands are a second agreement inside the same pair. The placement lowers a demand only while it is above 0 and records in a bit mask which ones it lowered, and the removal raises exactly those. The two halves sit in different functions, with the classroom's half nested inside the block that writes `RoomSlot`. Read side by side, they would be easy to check against each other.

I therefore gather the cells in a small struct, `MoveCells`, built from the tables, the item, the slot and the day. It holds the three resource numbers, references to the four cells, and a pointer to the classroom's cell that is null when the item has no classroom of its own. A `hold` function writes the item, or 0, into the teacher's slot and the classroom's slot, since these two always change together. The mask's two halves become `lowerDemands` and `raiseDemands`, placed next to each other.

The reason for finding the cells early must survive. The present comment says that after a write to one table the compiler cannot know that the other tables' sizes stayed the same. The struct is constructed before `noteOrderChange` and before any write, so this still holds, and the comment moves to the struct. The classroom's cell is now found early as well, whereas today it is looked up after the first writes. That is harmless, because it is the same cell either way.

The order of some steps matters, and I keep it. `witnessesTaken` reads the type's free rooms to see whether they have run out, so it must run after `freeRooms` has gone down. `takesGroupSlot` must be asked after `left` has gone down, as today. I pass its answer as an argument to `lowerDemands`, which comes after the change of `left`, and I keep the shortcut for subgroup 0 that avoids the call. The classroom's demand is now lowered a little later than before, together with the others. Nothing in `witnessesTaken` reads a demand, so that move has no effect there.

As an example, take a whole-group item with no own classroom, a teacher demand of 2, a type demand of 0 and a group demand of 5. Today the placement leaves 1, 0 and 4 and stores the mask 9, which is `LoweredTeacher` plus `LoweredGroup`. The removal then restores 2, 0 and 5 and clears the mask. With the new functions the mask is again 9 and the values return to 2, 0 and 5. If the item also has its own classroom with a demand of 1, the mask is 13 in both versions and the classroom's demand goes to 0 and back to 1.

The partner scan is the second duplication. `partnerPosition` and `partnerAt` both walk from `p + 1` to the smaller of `p + MaxPgg` and the group's list length, and both ask `mayPartner`. The only difference is that one stops at the first partner, while the other goes on and compares the partners that fit. I split out the end of the reach and a function that finds the next partner after a given position, with 0 for none. `partnerPosition` then asks once, and `partnerAt` keeps asking until it gets 0.

I considered having `partnerAt` call `partnerPosition` repeatedly, but that would be wrong. The member is virtual, so an override could change what the loop sees, and its reach is counted from the position it is given, so every further call would extend the reach. Passing the fixed last position to the helper avoids both problems. For `p` 4, `MaxPgg` 3 and a list of 6 items, the last position is 6, so positions 5 and 6 are examined now and afterwards. If both are partners and only the one at 6 fits, both versions of the loop choose 6. On equal lessons left the earlier position still wins, because the comparison stays strict.

The third duplication is the numbering of the `watchers_` rows. Teachers come first, then types, then classrooms, each block with room for its index 0. The offsets `TeacherCount + 1` and `TeacherCount + TypeCount + 2` appear in `witnessesTaken` and again in `watchFit`, and `forgetWitnesses` sizes the table with a matching `+ 3`. If marking and taking ever disagreed by one row, the look-ahead would fail to ask a group again, and a stranded group could go unnoticed.

I name the rows with two small functions and derive the size from them: the table ends where the classroom after the last one would begin. With 10 teachers, 3 types and 5 classrooms, type 2 has row 13 and classroom 4 has row 19 under both versions. The last classroom has row 20, and the table has 21 rows, exactly what the present sum gives. The teacher's row is just the teacher's number, so it needs no function.

All the helpers go into the file's unnamed namespace and take `WorkData` as a parameter. Making them members of `Builder` would read slightly shorter, but it would change the class declaration for something that only this file uses. The working data's tables are public, so free functions can reach everything they need. The signatures of `placeAt`, `removeAt`, `partnerPosition` and `partnerAt` stay the same, which matters because the search's walk calls three of them and the repair search calls `partnerPosition`.

I leave some similar-looking code alone on purpose. The lines with `noteOrderChange` and the reset of `strandSlot_` also appear in both moves, but they touch the builder's own state, and a free function for them would need that state passed in. The steps on `left` and `onDay` also stay visible in each function, because their opposite signs are what distinguishes a placement from a removal.

A test should pin the round trip. It would place an item and remove it again, then compare the slot tables, the lessons left, the day's count and the demands with their values before, once with a demand already at 0 and once with an item that has its own classroom. A second case should give a subgroup-1 item several partners with equal and unequal lessons left, one of them just beyond the reach, and check the position chosen. The existing comparisons of whole searches should hold as they are, since every choice and count is meant to stay identical.

@@ -15,6 +15,67 @@
 
 namespace {
 enum Lowered : int { LoweredTeacher = 1, LoweredType = 2, LoweredRoom = 4, LoweredGroup = 8 };
+
+// What item x takes at slot h of day `day`: the cells that its placement writes and its removal writes back, beside the
+// group's own slot. Made before the first write: after a write to one table the compiler cannot know that the others'
+// sizes stayed, and would find each of them again.
+struct MoveCells {
+    MoveCells(WorkData& d, int x, int h, int day)
+        : teacher(d.Items(ItemTeacher, x)),
+          type(d.Items(ItemType, x)),
+          room(d.Items(ItemRoom, x)),
+          teacherAt(d.TeacherSlot(teacher, h)),
+          freeRooms(d.TypeFreeRooms(type, h)),
+          left(d.Items(ItemLeft, x)),
+          onDay(d.ItemDay(x, day)),
+          roomAt(room > 0 ? &d.RoomSlot(room, h) : nullptr) {}
+    // The teacher and the own classroom are held by `item` at the slot; 0 frees them.
+    void hold(int item) const {
+        teacherAt = item;
+        if (roomAt != nullptr) *roomAt = item;
+    }
+
+    const int teacher, type, room;
+    int &teacherAt, &freeRooms, &left, &onDay;
+    int* const roomAt;  // null without a classroom of its own
+};
+
+// Lowers the demands of a placement that are above 0, the group's only when the lesson takes one of its slots; returns
+// which were lowered.
+int lowerDemands(WorkData& d, const MoveCells& m, int g, bool takesSlot) {
+    const auto lower = [](int& demand, int flag) {
+        if (demand <= 0) return 0;
+        --demand;
+        return flag;
+    };
+    int low = lower(d.TeacherDemand[m.teacher], LoweredTeacher) | lower(d.TypeDemand[m.type], LoweredType);
+    if (m.room > 0) low |= lower(d.RoomDemand[m.room], LoweredRoom);
+    if (takesSlot) low |= lower(d.GroupDemand[g], LoweredGroup);
+    return low;
+}
+
+// Exactly what the placement lowered comes back: an unguarded increase would let a demand drift above
+// what is left and fail a feasible look-ahead.
+void raiseDemands(WorkData& d, const MoveCells& m, int g, int low) {
+    if (low & LoweredTeacher) d.TeacherDemand[m.teacher] += 1;
+    if (low & LoweredType) d.TypeDemand[m.type] += 1;
+    if (low & LoweredRoom) d.RoomDemand[m.room] += 1;
+    if (low & LoweredGroup) d.GroupDemand[g] += 1;
+}
+
+// The last list position of group g where a partner of the item at position p is looked for.
+int lastPartnerPlace(const WorkData& d, int g, int p) { return std::min(p + d.MaxPgg, d.GroupItems(g, 0)); }
+
+// The first list position after q, up to `last`, whose item may share a slot with item x; 0 none.
+int nextPartnerAfter(const WorkData& d, int g, int x, int q, int last) {
+    while (++q <= last)
+        if (d.mayPartner(x, d.GroupItems(g, q))) return q;
+    return 0;
+}
+
+// The rows of the watchers' table: the teachers by their numbers, then the types, then the classrooms, each from 0.
+int typeWatchRow(const WorkData& d, int type) { return d.TeacherCount + 1 + type; }
+int roomWatchRow(const WorkData& d, int a) { return typeWatchRow(d, d.TypeCount + 1) + a; }
 }  // namespace
 
 // Defined inline, before the placement and the removal that follow every lesson with it.
@@ -44,44 +105,25 @@
         }
     };
     taken(t);
-    if (d_.TypeFreeRooms(type, h) <= 0) taken(d_.TeacherCount + 1 + type);
-    if (a > 0) taken(d_.TeacherCount + d_.TypeCount + 2 + a);
+    if (d_.TypeFreeRooms(type, h) <= 0) taken(typeWatchRow(d_, type));
+    if (a > 0) taken(roomWatchRow(d_, a));
 }
 
 void Builder::placeAt(int g, int h, int x, int p, int line) {
-    const int t = d_.Items(ItemTeacher, x), a = d_.Items(ItemRoom, x),
-              type = d_.Items(ItemType, x), sub = d_.Items(ItemSubgroup, x);
-    const auto lower = [](int& demand) {
-        if (demand <= 0) return false;
-        --demand;
-        return true;
-    };
-    // The cells written, found before the first write: after a write to one table the compiler cannot know that the
-    // others' sizes stayed, and would find each of them again.
+    const int sub = d_.Items(ItemSubgroup, x);
     int& cell = d_.groupSlot(g, h, line);
-    int& teacherAt = d_.TeacherSlot(t, h);
-    int& freeRooms = d_.TypeFreeRooms(type, h);
-    int& left = d_.Items(ItemLeft, x);
-    int& onDay = d_.ItemDay(x, geo_.CurDay);
     int& lowered = lowered_[&cell - d_.GroupSlot.data()];
-    int low = 0;
+    const MoveCells m(d_, x, h, geo_.CurDay);
     noteOrderChange(h, x);
     if (h != strandSlot_) strandSlot_ = 0;
-    teacherAt = x;
     cell = p;
-    freeRooms -= 1;
-    if (a > 0) {
-        d_.RoomSlot(a, h) = x;
-        if (lower(d_.RoomDemand[a])) low |= LoweredRoom;
-    }
-    if (strandSlot_ != 0) witnessesTaken(t, type, a, h);
-    left -= 1;
-    needLeftChanged(x, left + 1, left);
-    onDay += 1;
-    if (lower(d_.TeacherDemand[t])) low |= LoweredTeacher;
-    if (lower(d_.TypeDemand[type])) low |= LoweredType;
-    if ((sub == 0 || takesGroupSlot(g, x, p)) && lower(d_.GroupDemand[g])) low |= LoweredGroup;
-    lowered = low;
+    m.hold(x);
+    m.freeRooms -= 1;
+    if (strandSlot_ != 0) witnessesTaken(m.teacher, m.type, m.room, h);
+    m.left -= 1;
+    needLeftChanged(x, m.left + 1, m.left);
+    m.onDay += 1;
+    lowered = lowerDemands(d_, m, g, sub == 0 || takesGroupSlot(g, x, p));
     ++counts_.placements;
     ++placedNow_;
 }
@@ -108,11 +150,7 @@
 int Builder::partnerPosition(int g, int x, int p) const {
     // Line 1 takes only the partner found: another subgroup, not the whole group, same subject, another teacher (a
     // teacher's own further subgroup could never sit beside x, and would keep x from one that can).
-    for (int q = p + 1; q <= std::min(p + d_.MaxPgg, d_.GroupItems(g, 0)); ++q) {
-        const int y = d_.GroupItems(g, q);
-        if (d_.mayPartner(x, y)) return q;
-    }
-    return 0;
+    return nextPartnerAfter(d_, g, x, p, lastPartnerPlace(d_, g, p));
 }
 
 int Builder::partnerAt(int g, int x, int p, int h) const {
@@ -123,9 +161,10 @@
     // Of the further subgroups of x's subject, the one with the most lessons left: what they do not share with a
     // subgroup-1 lesson needs slots of their own.
     int best = 0;
-    for (int q = p + 1; q <= std::min(p + d_.MaxPgg, d_.GroupItems(g, 0)); ++q) {
+    const int last = lastPartnerPlace(d_, g, p);
+    for (int q = nextPartnerAfter(d_, g, x, p, last); q != 0; q = nextPartnerAfter(d_, g, x, q, last)) {
         const int y = d_.GroupItems(g, q);
-        if (!d_.mayPartner(x, y) || !fits(y, h)) continue;
+        if (!fits(y, h)) continue;
         if (best == 0 || d_.Items(ItemLeft, y) > d_.Items(ItemLeft, d_.GroupItems(g, best))) best = q;
     }
     return best;
@@ -136,30 +175,17 @@
     --placedNow_;
     int& cell = d_.groupSlot(g, h, line);
     int& low = lowered_[&cell - d_.GroupSlot.data()];
-    const int x = d_.GroupItems(g, cell), t = d_.Items(ItemTeacher, x), a = d_.Items(ItemRoom, x),
-              type = d_.Items(ItemType, x);
-    // As in place: the cells written, found before the first write.
-    int& teacherAt = d_.TeacherSlot(t, h);
-    int& freeRooms = d_.TypeFreeRooms(type, h);
-    int& left = d_.Items(ItemLeft, x);
-    int& onDay = d_.ItemDay(x, geo_.CurDay);
+    const int x = d_.GroupItems(g, cell);
+    const MoveCells m(d_, x, h, geo_.CurDay);
     noteOrderChange(h, x);
     if (h != strandSlot_) strandSlot_ = 0;
     cell = 0;
-    teacherAt = 0;
-    freeRooms += 1;
-    if (a > 0) {
-        d_.RoomSlot(a, h) = 0;
-        if (low & LoweredRoom) d_.RoomDemand[a] += 1;
-    }
-    left += 1;
-    needLeftChanged(x, left - 1, left);
-    onDay -= 1;
-    // Exactly what the placement lowered comes back: an unguarded increase would let a demand drift above
-    // what is left and fail a feasible look-ahead.
-    if (low & LoweredTeacher) d_.TeacherDemand[t] += 1;
-    if (low & LoweredType) d_.TypeDemand[type] += 1;
-    if (low & LoweredGroup) d_.GroupDemand[g] += 1;
+    m.hold(0);
+    m.freeRooms += 1;
+    m.left += 1;
+    needLeftChanged(x, m.left - 1, m.left);
+    m.onDay -= 1;
+    raiseDemands(d_, m, g, low);
     low = 0;
 }
 
@@ -206,8 +232,8 @@
         watchers_[static_cast<size_t>(w) * groupWords_ + (static_cast<size_t>(gy) >> 6)] |= quint64{1} << (gy & 63);
     };
     watch(fit.teacher);
-    watch(d_.TeacherCount + 1 + fit.type);
-    if (fit.room != 0) watch(d_.TeacherCount + d_.TypeCount + 2 + fit.room);
+    watch(typeWatchRow(d_, fit.type));
+    if (fit.room != 0) watch(roomWatchRow(d_, fit.room));
 }
 
 int Builder::strandedGroup(int g, int h) const {
@@ -311,7 +337,8 @@
 void Builder::forgetWitnesses() const {
     groupWords_ = (static_cast<size_t>(d_.GroupCount) >> 6) + 1;
     strandUnsure_.assign(groupWords_, 0);
-    watchers_.assign(static_cast<size_t>(d_.TeacherCount + d_.TypeCount + d_.RoomCount + 3) * groupWords_, 0);
+    // The rows end where that of a classroom after the last would be.
+    watchers_.assign(static_cast<size_t>(roomWatchRow(d_, d_.RoomCount + 1)) * groupWords_, 0);
 }
 
 }  // namespace planner
